The effect and picture tests say more about waits than they check. A comment states that an effect started by a waiting command keeps animating inside waits, yet that effect is drawn only outside one. The waiting picture test would also pass if the picture did not run out during its wait, and the stage's drawing hook is not tried with the stage frozen. Please cover these cases: what animates inside a wait and for how many draws, what holds, and that held effects and pictures keep their full time afterwards. Otherwise a message wait could freeze or shorten animations unnoticed.

The rule at stake is simple: an effect or picture whose command waits for it must advance while the stage is drawn inside that wait, and the others must stand still. In WaitingEffectBlocksForItsWholeAnimation the comment says exactly this, but the checks cover half of it. The copy e is run with inWait 0 and finishes on draw 42. The copy held has m_bAnimateInWait cleared by hand, is run with inWait 1, and returns -1 after 200 draws. The effect as the waiting command made it is not drawn with inWait 1, so a command that forgot to set the flag would pass.

I therefore take a third copy, named waiting, and draw it with inWait 1. The frame times 2, 2 and 3 add up to 7 tenths, which is the 42 frames the test already expects for the display request, so the copy must finish on draw 42 inside the wait as well. Nothing about the flag has to be asserted separately, because the draw count depends on it.

The held copy deserves one more step. A result of -1 shows only that the effect does not finish within 200 draws. It does not show that its time stands still, since a draw that restarted or disturbed the sequence could give the same answer. Running held again with inWait 0 and expecting 42 settles this: if the 200 held draws used up even one frame, the count would come out lower.

These copies are drawn one at a time, outside the stage's list. In play, a waiting effect and an ordinary one stand in the same list and are drawn by the same DrawEffects call, so I want a case for that. It starts an ordinary effect of 2 tenths, then a waiting effect of 1 and 2 tenths, both with layer key 1. The wait callback draws the list with inWait 1 until one effect is left. The waiting effect lasts 18 frames, so draw 18 must remove it. The ordinary effect is shorter on purpose: if it advanced inside the wait, it would go on draw 12 and the count would be wrong. Afterwards m_nNumber confirms which effect stayed, and it still needs its full 12 draws outside the wait.

WaitingPictureRemovesOnlyItself has a related weakness. Its callback draws the pictures 20 times with inWait 1, and the test then looks at the list once the command has returned. The second half of the test shows that a key-waiting picture is removed when its wait ends, so the command probably removes its own timed picture too if it is still there. The final size of 1 therefore does not prove that the picture ran out during the wait, although the comment says it does.

Measuring inside the callback removes that ambiguity. The timed picture asks for 1 tenth, so the request says 6 frames, and the rule for timed pictures is that the frame after the last one shown retires it. The list must therefore drop from two pictures to one on draw 7. For the key-waiting picture the same 20 draws must not shorten the list at all, so the count is -1, and only the end of the wait takes it away. Under the present lines both calls leave the same final size and nothing tells the two ways of leaving apart.

The engine test calls hooks.DrawOverlays with 0 for frozen throughout. That argument is how the stage says that it is drawn without play advancing, and I expect it to reach the lists as their in-wait flag. A hit effect is made with m_bAnimateInWait 0, so ten frozen draws of key 1 must leave it in the list. The loop that follows must still count 6 draws, which also proves that no time passed.

The timed picture in the same test gets the same treatment, again with ten frozen draws. At present it is drawn seven times and the list is then expected to be empty, which would also hold if the picture went too early. I replace the plain loop with a counted one that expects 7, so a picture that loses time while frozen fails the test. The check that the list is empty and the one for m_bVideoStretch stay as they are.

All the counted cases need the same thing: draw until a list has a given size and say which draw did it. DrawsUntilFinished cannot do that, because it works on a single EffectInstance. A small template beside it, taking the list, the wanted size and the draw call, serves effects, pictures and the hook alike. It compares for equality, so a draw that removes two entries at once misses the wanted size and gives -1 instead of passing quietly.

I considered setting m_bAnimateInWait or m_bCountInWait by hand in the new cases, as held does. That would test the drawing alone and skip the command, which is where the choice is made. Going through r.Effect and r.Picture covers both.

@@ -116,6 +116,17 @@
   return -1;
 }
 
+// Calls draw until the list has exactly `left` entries; returns the number of
+// the draw that got it there (or -1).
+template <class List, class DrawFn>
+int DrawsUntilLeft(const List& list, std::size_t left, DrawFn draw, int limit = 1000) {
+  for (int i = 1; i <= limit; ++i) {
+    draw();
+    if (list.size() == left) return i;
+  }
+  return -1;
+}
+
 TEST(Effects, WaitingEffectBlocksForItsWholeAnimation) {
   FxRig r;
   const int n = r.project.AddEffect({2, 2, 3});
@@ -133,15 +144,42 @@
   EffectInstance e = r.overlays->m_Effects[0];
   EXPECT_EQ(DrawsUntilFinished(e, 0), 42);
   // Started by a waiting command it keeps animating inside waits; else it holds.
+  EffectInstance waiting = r.overlays->m_Effects[0];
+  EXPECT_EQ(DrawsUntilFinished(waiting, 1), 42);
   EffectInstance held = r.overlays->m_Effects[0];
   held.m_bAnimateInWait = 0;
   EXPECT_EQ(DrawsUntilFinished(held, 1, 200), -1);
+  // The held draws used up none of its time.
+  EXPECT_EQ(DrawsUntilFinished(held, 0), 42);
   // Number 0 clears every effect; nothing at all once the stage is closing.
   r.Effect(0, 0, 0, 0, 0, 0, 0, 100, 0, 0);
   EXPECT_TRUE(r.overlays->m_Effects.empty());
   r.S().m_bQuit = 1;
   r.Effect(n, 0, 0, 0, 0, 0, 0, 100, 0, 0);
   EXPECT_TRUE(r.overlays->m_Effects.empty());
+}
+
+TEST(Effects, OnlyTheWaitingCommandsEffectAnimatesInsideItsWait) {
+  FxRig r;
+  // The ordinary effect is the shorter one: it would end first if it advanced.
+  const int plain = r.project.AddEffect({2});
+  const int waiting = r.project.AddEffect({1, 2});
+  int frames = -1, draws = -1;
+  r.env->SetBlockingWait([&](StageView&) {
+    frames = r.S().m_Display.frames;
+    draws = DrawsUntilLeft(r.overlays->m_Effects, 1, [&] { r.overlays->DrawEffects(1, 1); });
+    return 0;
+  });
+  r.Effect(plain, 0, 0, 0, 0, 0, 1, 100, 0, 0);
+  ASSERT_EQ(r.overlays->m_Effects.size(), 1u);
+  r.Effect(waiting, 0, 0, 0, 0, 0, 1, 100, 1, 0);
+  EXPECT_EQ(frames, 18);
+  EXPECT_EQ(draws, 18);
+  // The ordinary one is left, with its whole time still to run.
+  ASSERT_EQ(r.overlays->m_Effects.size(), 1u);
+  EXPECT_EQ(r.overlays->m_Effects[0].m_nNumber, plain);
+  draws = DrawsUntilLeft(r.overlays->m_Effects, 0, [&] { r.overlays->DrawEffects(1, 0); });
+  EXPECT_EQ(draws, 12);
 }
 
 TEST(Effects, EffectWithoutFramesOrWithZeroTimesFinishes) {
@@ -343,25 +381,27 @@
   FxRig r;
   const int a = r.project.AddPicture("w40"), b = r.project.AddPicture("w64");
   r.Picture(a, 0, 0, 0);
-  int kind = -1, keyWait = -1, frames = -1;
+  int kind = -1, keyWait = -1, frames = -1, draws = 0;
   // The wait draws the stage: the timed picture runs out and retires itself.
   r.env->SetBlockingWait([&](StageView&) {
     kind = r.S().m_Display.kind;
     keyWait = r.S().m_Display.waitKey;
     frames = r.S().m_Display.frames;
-    for (int i = 0; i < 20; ++i) r.overlays->DrawPictures(0, 1);
+    draws = DrawsUntilLeft(r.overlays->m_Pictures, 1, [&] { r.overlays->DrawPictures(0, 1); }, 20);
     return 0;
   });
   r.Picture(b, 0, 0, 0, 2, 1, 1);
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(keyWait, 0);
   EXPECT_EQ(frames, 6);
+  EXPECT_EQ(draws, 7);  // gone inside the wait, on the draw after its last frame
   // The earlier picture is still there.
   ASSERT_EQ(r.overlays->m_Pictures.size(), 1u);
   EXPECT_EQ(r.overlays->m_Pictures[0].m_nNumber, a);
   // A key-waiting picture goes when its wait ends.
   r.Picture(b, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(keyWait, 1);
+  EXPECT_EQ(draws, -1);  // no draw of the wait retired it
   ASSERT_EQ(r.overlays->m_Pictures.size(), 1u);
   EXPECT_EQ(r.overlays->m_PictureSurfaces.size(), 1u);
 }
@@ -376,6 +416,8 @@
   ASSERT_EQ(r.overlays->m_Effects.size(), 1u);
   EXPECT_EQ(r.overlays->m_Effects[0].m_nLayerKey, 1);
   hooks.DrawOverlays(1, 0, 0);  // another key: untouched
+  for (int i = 0; i < 10; ++i) hooks.DrawOverlays(1, 1, 1);  // frozen: it holds
+  EXPECT_EQ(r.overlays->m_Effects.size(), 1u);
   int draws = 0;
   while (!r.overlays->m_Effects.empty() && draws < 100) {
     hooks.DrawOverlays(1, 1, 0);
@@ -388,7 +430,10 @@
   StageEnv env = r.S().Env();
   env.videoStretch = 1;
   r.S().SetEnv(env);
-  for (int i = 0; i < 7; ++i) hooks.DrawOverlays(0, 0, 0);
+  for (int i = 0; i < 10; ++i) hooks.DrawOverlays(0, 0, 1);  // frozen: its time stands still
+  EXPECT_EQ(r.overlays->m_Pictures.size(), 1u);
+  draws = DrawsUntilLeft(r.overlays->m_Pictures, 0, [&] { hooks.DrawOverlays(0, 0, 0); });
+  EXPECT_EQ(draws, 7);
   EXPECT_TRUE(r.overlays->m_Pictures.empty());
   EXPECT_EQ(r.overlays->m_bVideoStretch, 1);
 }
